After the user adds, edits or removes a host, the program writes the data file at once, but a failure of that write goes unmentioned. On a full or read-only disk the list shows the change as if it were kept, and the user learns otherwise only when the store closes, or never if the program is killed first. When the save after one of these three commands fails, show a short note in the status bar saying that the change is in the list but not in the data file. Include the store's reason where it can safely be read.

`OnAddHost`, `OnEditHost` and `OnRemoveHost` each call `SaveHostsNow(*m_pDoc, m_pWait)` as a bare statement. That function returns false when the data file could not be written, and all three places discard the result. The row has already been appended, rewritten or removed by then, so the list looks the same whether the save worked or not.

The store does report a failed save when it closes, so the failure is not lost completely. The purpose of saving right after a command, though, is that no way out of the program loses the change. If the write fails and the program is then killed, the user never sees the closing report. The previous file stays intact after a failed write, so the next start probably brings back a removed host or lacks an added one, with no explanation. The moment of the command is also when the user can still free disk space or fix permissions.

The view already has a channel for this: the `CommandMessage` signal, which carries a short note for the status bar. I prefer it to `CMessageBox::Information`. A modal box would hold up `OnAddHost` and `OnRemoveHost` between `SaveHostsNow` and `StartTests`, so testing would stand still until somebody pressed OK. It would also interrupt for a condition that may pass by itself, because the worker saves again after a cycle. A status bar note fits that better, and the report at close remains as the stronger reminder.

The reason needs care. The store keeps it in `m_strLastSaveError`, which may be read only where no other thread saves. In `OnAddHost` and `OnRemoveHost` the save runs before `StartTests`, while the worker is stopped, so the string is safe to read there. In `OnEditHost` the worker is not stopped. It may be saving after a cycle and writing that same string, so reading it would be a data race. Stopping the worker for every edit just to obtain a better message would cut tests short, so the edit note leaves the reason out.

One file-local helper, `SaveOrTell`, is enough, because the header stays as it is and a signal can be emitted from outside the class. It takes the view, the wait observer, the opening words for the change and a flag saying whether the worker is stopped. It calls `SaveHostsNow` exactly as the commands do today and returns without a word on success. On failure it builds the note and emits it. The reason goes in parentheses, so that it reads properly however the store phrases it. It goes through `simplified()` so that a line break cannot spoil a one-line status bar, and an empty reason drops the parentheses.

Take a remove on a full disk, and suppose the store's reason is "no space left on device". At present the row disappears and nothing else happens. With the helper the row still disappears, and the status bar says "The host is gone from the list, but the data file could not be written (no space left on device)." The same failure after an edit gives "The host is changed in the list, but the data file could not be written." When the save succeeds, all three commands behave as they do now and emit nothing extra.

The order of the steps has to stay. In `OnEditHost` the host's lock must be released before the save, since the save takes every host's lock in turn, so the helper call comes after `lock.unlock()`. In the other two commands the call must come before `StartTests`, both for the locks and because the reason may be read only until then.

A test should point the store at a path that cannot be written, run each command and check that `CommandMessage` arrives once, with the reason after an add and a remove and without it after an edit. The row should still be changed in each case. The same commands with a writable path should emit no note. It is also worth checking that the main window really shows `CommandMessage` texts long enough to be read.

@@ -53,6 +53,31 @@
 
 // The fixed columns are 30 pixels narrower in all at creation than on later resizes.
 constexpr int CREATION_SLACK = 30;
+
+// What a command changed in the list: the beginning of the note about a failed save.
+constexpr const char* CHANGE_ADDED = "The new host is in the list";
+constexpr const char* CHANGE_EDITED = "The host is changed in the list";
+constexpr const char* CHANGE_REMOVED = "The host is gone from the list";
+
+// Writes the data file after a command changed the list or a host, and tells the user at once
+// when that fails. The store's reason is given only while the worker is stopped: a running
+// worker may be saving too, and would write the text that is read here.
+void SaveOrTell(CVantrelView& view, CWaitObserver* pWait, const char* pszChange,
+                bool bWorkerStopped) {
+    CVantrelDoc& doc = *view.GetDocument();
+    if (SaveHostsNow(doc, pWait))
+        return;
+    QString strNote = QString::fromLatin1(pszChange);
+    strNote += QStringLiteral(", but the data file could not be written");
+    if (bWorkerStopped) {
+        // The status bar has one line.
+        const QString strReason = QString::fromStdString(doc.m_strLastSaveError).simplified();
+        if (!strReason.isEmpty())
+            strNote += " (" + strReason + ")";
+    }
+    strNote += ".";
+    emit view.CommandMessage(strNote);
+}
 
 } // namespace
 
@@ -227,7 +252,7 @@
     AddHostRow(*m_pDoc->m_arrHosts.back());
     m_arrMarked.push_back(0);
     // Saved while no worker holds a lock.
-    SaveHostsNow(*m_pDoc, m_pWait);
+    SaveOrTell(*this, m_pWait, CHANGE_ADDED, true);
     m_pDoc->StartTests();
 }
 
@@ -247,7 +272,8 @@
     UpdateHostRow(nRow, host);
     // The save takes every host's lock in turn; none may be held while it waits.
     lock.unlock();
-    SaveHostsNow(*m_pDoc, m_pWait);
+    // The worker goes on during an edit.
+    SaveOrTell(*this, m_pWait, CHANGE_EDITED, false);
 }
 
 std::vector<int> CVantrelView::ChosenRows() {
@@ -319,7 +345,7 @@
         if (nIndex != nRow)
             pending.insert(nIndex > nRow ? nIndex - 1 : nIndex);
     m_setPending = std::move(pending);
-    SaveHostsNow(*m_pDoc, m_pWait);
+    SaveOrTell(*this, m_pWait, CHANGE_REMOVED, true);
     m_pDoc->StartTests();
 }
 
